The text of a lossless join's command line is made by guessing, from an argument's position or the word before it, which arguments are paths and need quotes. That knowledge is separate from where the arguments are chosen, so the two can drift apart. State the join's command line in one place that settles both the words and the quoting. Arguments and text must stay exactly as they are today.

For a lossless piece, `pieceRuns` grows one `arguments` list across the whole second half of the function: the source and times first, then the copy times, then `-head` and `-tail` inside the blocks that prepare those files, and finally `leftOut` and `outputPath`. A loop at the end then rebuilds the text form from that flat list. By then it no longer knows which entries are paths, so it infers this. Index 1 is a path, the last index is a path, and so is whatever follows `-head` or `-tail`.

That inference is correct today, but it repeats the layout of the command line in a second, indirect form. If someone puts a word before `-i`, or adds another option that takes a file, `arguments` is right while the text quotes the wrong entry or leaves a path bare. Nothing ties the two together, and the reader has to collect the order of the words from five separate spots to check the condition.

I want the order written once, with each path marked where it stands. A local generic lambda, `commandLine`, can list the words and pass each path through a callable. With a callable that returns the path unchanged, it gives the argument vector. With the existing `quoted`, it gives the words of the text, which are joined with blanks after one leading blank. A small type that appends to the vector and the text together would also work, but the order would stay scattered through the function. The time words are still gathered where their values are computed, in a list called `times`, because `join` takes its numbers from those same strings.

Take a piece with nothing made again, source `/v/a.mov`, times 2 and 5, and output `/out/a.mov`. The present list has seven entries, and the loop quotes indices 1 and 6, which gives ` -i "/v/a.mov" -from 2 -to 5 "/out/a.mov"`. The lambda gives the same seven arguments and the same text. With a head from 0.5 to 1 in `work/head1.mov`, the present list has thirteen entries, and index 11 is quoted only because index 10 is `-head`. In the new form that path is quoted because it is written as a path, and the text again reads `-copy-from 1 -copy-to 5 -head "work/head1.mov"` before the output.

The conditions for `-head` and `-tail` should remain `segments.head()` and `segments.tail()`, not a check for an empty path in `join`, so the options appear in exactly the same cases, including when `madeHead` supplies the file. The lambda has to run after both blocks, since they fill in `join.headPath` and `join.tailPath`. Callers should notice no difference. A test should pin the complete `arguments` and `command` of a join with both ends made again and one `-an` switch, ideally with a blank in a path, since that is where a lost quote would show.

@@ -128,14 +128,13 @@
     // The join takes the times as its command line states them.
     const QString from = fileTime(plan, segments.start);
     const QString to = fileTime(plan, segments.end);
-    QStringList arguments{
-        QStringLiteral("-i"), plan.sourcePath(), QStringLiteral("-from"), from, QStringLiteral("-to"), to};
+    QStringList times{QStringLiteral("-from"), from, QStringLiteral("-to"), to};
     join.start = join.copyFrom = from.toDouble();
     join.end = join.copyTo = to.toDouble();
     if (segments.head() || segments.tail()) {
         const QString copyFrom = fileTime(plan, segments.copyFrom);
         const QString copyTo = fileTime(plan, segments.copyTo);
-        arguments << QStringLiteral("-copy-from") << copyFrom << QStringLiteral("-copy-to") << copyTo;
+        times << QStringLiteral("-copy-from") << copyFrom << QStringLiteral("-copy-to") << copyTo;
         join.copyFrom = copyFrom.toDouble();
         join.copyTo = copyTo.toDouble();
     }
@@ -151,7 +150,6 @@
             const EncoderInvocation head = remakeInvocation(plan, segments.start, segments.copyFrom, join.headPath);
             runs << encoderRun(head, encoder, segments.copyFrom - segments.start);
         }
-        arguments << QStringLiteral("-head") << join.headPath;
     }
     if (segments.tail()) {
         join.tailPath = workFile(QStringLiteral("tail"), n);
@@ -171,16 +169,22 @@
             }
         }
         runs << run;
-        arguments << QStringLiteral("-tail") << join.tailPath;
     }
-    arguments << leftOut << outputPath;
 
-    QString command;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const bool path = i > 0 && (i == 1 || i + 1 == arguments.size() || arguments[i - 1] == QLatin1String("-head") ||
-                                    arguments[i - 1] == QLatin1String("-tail"));
-        command += QLatin1Char(' ') + (path ? quoted(arguments[i]) : arguments[i]);
-    }
+    // The join's command line word by word, each path written as `path` gives it: plain for the argument
+    // vector, quoted for the text.
+    const auto commandLine = [&](auto path) {
+        QStringList words{QStringLiteral("-i"), path(plan.sourcePath())};
+        words << times;
+        if (segments.head())
+            words << QStringLiteral("-head") << path(join.headPath);
+        if (segments.tail())
+            words << QStringLiteral("-tail") << path(join.tailPath);
+        words << leftOut << path(outputPath);
+        return words;
+    };
+    const QStringList arguments = commandLine([](const QString& path) { return path; });
+    const QString command = QLatin1Char(' ') + commandLine(quoted).join(QLatin1Char(' '));
     runs << PieceRun{{}, arguments, command, segments.end - segments.start, join, {}};
     return runs;
 }
